The turn rate test of the walking creatures runs nine hand-picked cases over three callbacks. func_002475A8 also turns the creature, but its rate is only ever checked at 0.125, so its rate for type 1009 and its slowed rate go unchecked. func_002485C4 and func_00247954 miss several combinations too.

Please check all four callbacks for types 1000 and 1009 after each of the previous states 0 to 3, keeping every present check. Each combination should be reported as its own test with a readable name, so that a wrong rate points straight at its cause.

The rule for the turn rate stands in the comment above the present test. The rate is picked by type, multiplied by a slow factor when the previous state is 1 or 2, and then multiplied by a last factor where the callback has one. So there are two types of interest, a slowed and an unslowed rate for each, and one set of numbers per callback. The present table samples that space instead of covering it.

The sample is uneven. func_00246084 has five cases, while func_002485C4 and func_00247954 have two each. For func_002485C4 the table holds type 1000 after state 0 and type 1009 after state 1. Nothing there runs it after state 2, and nothing checks the unslowed 6.0 for type 1009. State 3, which shows that slowing stops after 2, is tried on func_00246084 alone.

The larger gap is func_002475A8. The fixture gives its table, kNoiseTurn, a base of 0.125, a base_1009 of 0.375 and a slow factor of 0.5. The hand-over test, however, expects a turn of 0.125 in every one of its cases. The other two values are therefore set up with care, and no expected rate ever depends on them. If the callback ignored the type or the previous state, these tests would still pass.

The simplest fix is to append more rows to the existing array. I decide against it because of how its loop works. It calls SetUp once per row, inside a single test, with no TearDown in between. TearDown is where the fixture takes its fakes back out, so each further row installs another set of fakes on top of the earlier ones. Nine rows tolerate that, but I do not want to stretch the pattern to 32.

A value-parameterised GoogleTest suite fits better. Each combination becomes a test with its own fixture object, one SetUp and one TearDown. It can also be run alone with a filter, and a failure in one combination leaves the others untouched. The new suite derives from GroundCallbacksTest, so it reuses the fakes, the turn tables and the run and lines helpers without copying any of them.

I write the expected values as four literal rates per callback: unslowed and slowed for type 1000, then the same pair for type 1009. A function expands them over both types and the previous states 0 to 3. Computing the rates from the base, slow and last factors would be shorter, but the test would then repeat the arithmetic it is meant to check. With literals, the only rule left in the expansion is which states count as slow, and that is the rule the comment already states.

States 0 and 3 sit directly on either side of the slowed pair, so this range pins both ends of the condition. Within each callback the four rates all differ. For func_00247954 they are 5.0, 1.25, 15.0 and 3.75, and for func_002475A8 they are 0.125, 0.0625, 0.375 and 0.1875. A wrong number therefore also tells which choice went wrong.

Take func_002475A8 for type 1009 after state 2. Under the present lines this combination is never run. Under the new ones the expected rate is 0.375 times 0.5, which is 0.1875. A callback that forgot the slow factor would log 0.375, and one that used the ordinary base would log 0.0625. Likewise, func_002485C4 for type 1000 after state 2 has no check now and gets an expected rate of 1.0.

func_002475A8 differs from the other three in where its angle comes from. They run the goal update, whose fake leaves kAngle in the goal record, while func_002475A8 asks actor_angle_to, whose fake answers 0.5. I give that answer a name next to kAngle, because three places now rely on it: the fake, the hand-over test and the new suite. Since 0.25 and 0.5 differ, the logged turn also shows which source was read.

The check on the goal update has to follow the same split. For the three older callbacks I keep the exact expectation of one move line with 0 and 1 as its last arguments. For func_002475A8 I expect no move line at all. That is already implied by the hand-over test, which builds the complete list of expected lines from the angle query, the turn and the hand-over.

The setup for each callback needs similar care. The older three keep a behaviour timer of 50, which is high enough not to run out and below the limit of 100 for evading. func_00247954 still needs animation 10000, because it turns only while the carry animation plays. I do not write the timer for func_002475A8, since the hand-over test does not appear to set one either, and I would rather not bring in a condition that no current check supports.

Readable names matter once there are 32 tests. Each case carries a name made of the callback, the type and the previous state, such as func_002475A8_type_1009_after_2, using only letters, digits and underscores so that GoogleTest accepts it. I also give the case type a PrintTo. Without one, GoogleTest prints the raw bytes of the struct, and those may include addresses that change from run to run. That needs the ostream header.

One visible consequence is that GroundCallbacksTest.TurnRates disappears under that name and its cases move to the new suite. Anyone who filters on the old name has to adjust the filter. No check is lost: all nine former combinations are among the 32, with the same rates, the same angle and the same move line. The fixture's comment about calling SetUp again also needs narrower wording, because it now holds only for tests that loop over a table.

What the suite should pin down is the complete rule: two types, four previous states and four callbacks, each with its rate and its angle. I leave the hand-over test's cases as they are, since their subject is the loop count and where the creature goes next. The slow factors are powers of two and the bases and last factors are small exact values, so the products are exact in float, and comparing them as text with six decimals is safe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,16 @@
 // turn came after the update and read its result.
 constexpr float kAngle = 0.25f;
 
+// What the fake of actor_angle_to answers. It differs from kAngle, so a logged turn shows which of
+// the two its angle came from.
+constexpr float kQueryAngle = 0.5f;
+
 // Logged and expected numbers pass through the same formatting, so they can be compared as text.
 std::string num(float v) { return std::to_string(v); }
 
 // Callbacks run against fakes that write to a shared log, and the tests compare its lines. Tests
-// with a case table call SetUp again for each case, so everything a case may change has to be set
-// back here.
+// that loop over a case table call SetUp again for each case, so everything a case may change has
+// to be set back here.
 class GroundCallbacksTest : public actortest::ActorTest {
  protected:
   void SetUp() override {
@@ -77,7 +82,7 @@
     });
     fake(sym::actor_angle_to, [this](guest::Guest& g) {
       log.note("angle_to " + num(std::bit_cast<float>(g.a1())) + " " + num(std::bit_cast<float>(g.a3())));
-      g.set_fpr_f32(0, 0.5f);
+      g.set_fpr_f32(0, kQueryAngle);
     });
     fake(sym::actor_try_evade, [this](guest::Guest&) { log.note("evade"); });
     fake(sym::func_002455F0, [this](guest::Guest&) { log.note("chase"); });
@@ -93,6 +98,7 @@
     ground_data::kJumpTurn.base_1009.set(g, 3.0f);
     ground_data::kJumpTurn.slow.set(g, 0.5f);
     ground_data::kEvadeAbove.set(g, 100.0f);
+    // The table of func_002475A8, which turns by the angle query and not by the goal update.
     ground_data::kNoiseTurn.base.set(g, 0.125f);
     ground_data::kNoiseTurn.base_1009.set(g, 0.375f);
     ground_data::kNoiseTurn.slow.set(g, 0.5f);
@@ -120,45 +126,68 @@
 
 // The rate is picked by type, multiplied by the slow factor when the previous state is 1 or 2, and
 // then by a last factor where the callback has one.
-TEST_F(GroundCallbacksTest, TurnRates) {
-  struct Case {
+struct TurnCase {
+  std::string name;
+  uint32_t addr;
+  uint16_t type;
+  int8_t previous;
+  float rate;
+  // Keeps gtest from printing the bytes of the struct.
+  friend void PrintTo(const TurnCase& k, std::ostream* os) { *os << k.name; }
+};
+
+// Both types after each of the states 0 to 3, for the four callbacks. The rates are written out
+// and not computed from the tables: type 1009 slowed gives 3 x 0.5 x 2 = 3 in func_00246084,
+// 3 x 0.25 x 5 = 3.75 in func_00247954 and 0.375 x 0.5 = 0.1875 in func_002475A8.
+std::vector<TurnCase> turn_cases() {
+  struct Turner {
+    const char* name;
     uint32_t addr;
-    uint16_t type;
-    int8_t previous;
-    float rate;
-  };
-  // For func_00246084 type 1009 after state 2 gives 3 x 0.5 x 2 = 3, while state 3 is not slowed.
-  // The same type and state in func_00247954 give 3 x 0.25 x 5 = 3.75. func_002485C4 after state 1
-  // gives 6 x 0.5 = 3.
-  const Case cases[] = {
-      {sym::func_00246084, 1000, 0, 2.0f},  // doubled at the end
-      {sym::func_00246084, 1009, 0, 6.0f},
-      {sym::func_00246084, 1000, 1, 1.0f},
-      {sym::func_00246084, 1009, 2, 3.0f},
-      {sym::func_00246084, 1000, 3, 2.0f},
-      {sym::func_002485C4, 1000, 0, 2.0f},  // no last factor
-      {sym::func_002485C4, 1009, 1, 3.0f},
-      {sym::func_00247954, 1000, 0, 5.0f},  // in the carry animation, times its
-                                            // last factor
-      {sym::func_00247954, 1009, 2, 3.75f},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.addr) + " " + std::to_string(k.type) + " " + std::to_string(k.previous));
-    SetUp();
-    g.write(a, Actor::type_id, k.type);
-    g.write(c, C::previous_state, k.previous);
-    // High enough not to run out and below the 100 at which evading starts, so the turn is the
-    // only thing that varies.
-    g.write(c, C::behaviour_timer, 50.0f);
-    // This callback turns while the carry animation plays; without it there would be no turn line
-    // to compare.
-    if (k.addr == sym::func_00247954) g.write(c, C::anim_id, int16_t{10000});
-    run(k.addr);
-    // One update per run, with 0 as the fourth argument and 1 as the fifth.
-    EXPECT_EQ(lines("move"), Strings{"move 0 1"});
-    EXPECT_EQ(lines("turn"), Strings{"turn " + num(k.rate) + " " + num(kAngle)});
-  }
-}
+    float rate, slow_rate;            // of type 1000
+    float rate_1009, slow_rate_1009;  // of type 1009
+  };
+  const Turner turners[] = {
+      {"func_00246084", sym::func_00246084, 2.0f, 1.0f, 6.0f, 3.0f},     // doubled at the end
+      {"func_002485C4", sym::func_002485C4, 2.0f, 1.0f, 6.0f, 3.0f},     // no last factor
+      {"func_00247954", sym::func_00247954, 5.0f, 1.25f, 15.0f, 3.75f},  // times its last factor
+      {"func_002475A8", sym::func_002475A8, 0.125f, 0.0625f, 0.375f, 0.1875f},  // no last factor
+  };
+  std::vector<TurnCase> out;
+  for (const Turner& t : turners) {
+    for (const uint16_t type : {uint16_t{1000}, uint16_t{1009}}) {
+      for (int8_t previous = 0; previous <= 3; previous++) {
+        const bool slow = previous == 1 || previous == 2;
+        const float rate = type == 1009 ? (slow ? t.slow_rate_1009 : t.rate_1009) : (slow ? t.slow_rate : t.rate);
+        out.push_back({std::string(t.name) + "_type_" + std::to_string(type) + "_after_" + std::to_string(previous),
+                       t.addr, type, previous, rate});
+      }
+    }
+  }
+  return out;
+}
+
+class TurnRateTest : public GroundCallbacksTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnRateTest, RateAndAngle) {
+  const TurnCase& k = GetParam();
+  const bool queries = k.addr == sym::func_002475A8;
+  g.write(a, Actor::type_id, k.type);
+  g.write(c, C::previous_state, k.previous);
+  // High enough not to run out and below the 100 at which evading starts, so the turn is the only
+  // thing that varies. func_002475A8 turns without a timer.
+  if (!queries) g.write(c, C::behaviour_timer, 50.0f);
+  // This callback turns while the carry animation plays; without it there would be no turn line to
+  // compare.
+  if (k.addr == sym::func_00247954) g.write(c, C::anim_id, int16_t{10000});
+  run(k.addr);
+  // One update per run, with 0 as the fourth argument and 1 as the fifth; none where the angle
+  // comes from the query.
+  EXPECT_EQ(lines("move"), queries ? Strings{} : Strings{"move 0 1"});
+  EXPECT_EQ(lines("turn"), Strings{"turn " + num(k.rate) + " " + num(queries ? kQueryAngle : kAngle)});
+}
+
+INSTANTIATE_TEST_SUITE_P(GroundCallbacks, TurnRateTest, ::testing::ValuesIn(turn_cases()),
+                         [](const ::testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
 
 TEST_F(GroundCallbacksTest, LandingFlag) {
   struct Case {
@@ -253,8 +282,8 @@
     g.write(desc, D::kind, k.kind);
     run(sym::func_002475A8);
     // The whole log is compared, so the order counts as well: angle first, then the turn with the
-    // 0.5 the query returned, then the hand-over.
-    Strings want{"angle_to " + num(7.0f) + " " + num(-3.0f), "turn " + num(0.125f) + " " + num(0.5f)};
+    // angle the query returned, then the hand-over.
+    Strings want{"angle_to " + num(7.0f) + " " + num(-3.0f), "turn " + num(0.125f) + " " + num(kQueryAngle)};
     for (const std::string& s : k.after) want.push_back(s);
     if (k.kind == kDescCreature12) want.push_back(state(11));
     EXPECT_EQ(log.lines(), want);
